The layer-3 variant fuzz target always hands the decoder a buffer for both the left and the right channel. The decoder also accepts a null pointer for a channel the caller does not want, and no input reaches that case. Let the input's 4-byte head leave out the left channel, the right channel or both, and provide mono and stereo seeds for those combinations.

Each request in the decode loop builds two vectors of `want` floats, `left` and `right`, and passes both addresses in `dst`. Neither entry can be null, because `want` is at least 1. The declaration of `Decode` in the decoder's header says that null pointers are skipped, so a caller may ask for one channel only. Whatever bytes the fuzzer invents, that part of the contract is never exercised, and a write through a missing channel pointer would go unnoticed.

The choice belongs in the head, next to the other settings it already carries. Lengthening the head would shift the frame data in every saved input, so I use two free bits of its last byte instead: 0x20 leaves out the left channel and 0x40 the right. Saved inputs keep their layout, although one that happens to have either bit set now makes its requests with a null pointer. The choice holds for a whole input, which keeps a failing case easy to read. Having the bits select a mono or stereo decode would be wrong, since the channel count comes from the frames and not from the caller.

The buffers become an array of two vectors, `planes`, which start empty. A channel that is wanted gets a vector constructed with exactly `want` floats, as today, so a write past the asked size still leaves the allocation. A channel that is left out keeps an empty vector and a null entry in `dst`. The finite check then has to respect the empty vector, so it is bounded by both `plane.size()` and `n`. The check on `n` itself stays ahead of it and applies even when both channels are left out, because the returned count must lie between 0 and `want` in that case too.

Take `chunk` as 78 and `k` as 0, so `want` is 79. With a last head byte of 0x22, the present lines pass two buffers of 79 floats. The new lines pass a null pointer for the left channel and one buffer of 79 floats for the right. With 0x61 both entries are null, no sample is inspected, and only the count is checked. With 1, the value the present seeds use, both buffers are passed as before.

Random bytes would find these bits eventually, but the replay of the seeds should cover them from the start. The two existing seeds keep their names and bytes, and each gains three variants of the same frames. The last byte also sets the number of feeds through its remainder modulo 3, so I choose 0x22, 0x40 and 0x61, which all leave 1 just as the present value does. For the mono seed without its left channel, the decoder probably leaves the right buffer alone; that buffer starts as zeros, so the finite check still holds. The opening comment has to mention the new choice as well.

@@ -1,7 +1,8 @@
 // The layer-3 variant decoder on random frame bytes: a 4-byte head chooses the sample count (or
-// unlimited), the sizes the samples are asked in and how many times the data is fed again after a
-// reset or as a continuation; the rest is the fed data, held in a buffer of exactly its size. Every
-// request lands in buffers of exactly the asked size; every sample must be a number.
+// unlimited), the sizes the samples are asked in, how many times the data is fed again after a
+// reset or as a continuation, and which channels are asked for (one left out is a null pointer);
+// the rest is the fed data, held in a buffer of exactly its size. Every request lands in buffers of
+// exactly the asked size; every sample must be a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +46,22 @@
     const auto mp3 = tools::EncodeMp3(tools::Layer3Sweep(3000, channels, o.rate, 100.0, 8000.0, 9000.0), o);
     tools::Layer3PcmPatch patch{1, 20, std::vector<int16_t>(size_t(8 * channels), 500)};
     const auto s = tools::TranscodeMp3ToLayer3Variant(mp3, std::vector<tools::Layer3PcmPatch>{patch});
-    fuzzseeds::Write(folder, channels == 1 ? "mono" : "stereo", fuzzseeds::Prefixed(Head(2000, 77, 1), s.bytes));
+    // Both channels asked for, then the left, the right and both left out. Every last head byte is
+    // 1 modulo 3, so the seeds all feed their frames the same number of times.
+    const struct {
+      const char* mono;
+      const char* stereo;
+      uint8_t feeds;
+    } seeds[] = {
+        {"mono", "stereo", 1},
+        {"mono_no_left", "stereo_no_left", 0x22},
+        {"mono_no_right", "stereo_no_right", 0x40},
+        {"mono_no_output", "stereo_no_output", 0x61},
+    };
+    for (const auto& seed : seeds) {
+      fuzzseeds::Write(folder, channels == 1 ? seed.mono : seed.stereo,
+                       fuzzseeds::Prefixed(Head(2000, 77, seed.feeds), s.bytes));
+    }
   }
   return 0;
 }
@@ -68,12 +84,19 @@
     fuzzseeds::PassedFirstCheck();
     for (int k = 0; k < 64; ++k) {
       const int want = 1 + (chunk * (k % 5 + 1)) % 700;
-      std::vector<float> left(static_cast<size_t>(want)), right(static_cast<size_t>(want));
-      float* dst[2] = {left.data(), right.data()};
+      std::vector<float> planes[2];
+      float* dst[2] = {nullptr, nullptr};
+      for (int c = 0; c < 2; ++c) {
+        if (data[3] & (0x20 << c)) continue;  // 0x20 leaves out the left channel, 0x40 the right
+        planes[c] = std::vector<float>(static_cast<size_t>(want));
+        dst[c] = planes[c].data();
+      }
       const int n = dec->Decode(dst, want);
       if (n < 0 || n > want) std::abort();
-      for (int i = 0; i < n; ++i) {
-        if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) std::abort();
+      for (const std::vector<float>& plane : planes) {
+        for (size_t i = 0; i < plane.size() && i < size_t(n); ++i) {
+          if (!std::isfinite(plane[i])) std::abort();
+        }
       }
       if (n == 0) break;
     }
